The surface options dialog's tests say too little about the user's default preferences being left alone. The Cancel test changes one ice hockey option, leaves the "use as default" box unticked and closes with Escape, so a Cancel that still stored the defaults would pass. The test for OK without defaults looks at two preferences by name. Please cover cancelling with that box ticked, on both playing surfaces, by Escape and by the Cancel button. Both tests should check the whole set of surface defaults, because a stray write there would silently change the user's own settings.

The dialog has two places to write to: the slot's options and the user's default preferences. OK writes the slot, and writes the preferences too when UseAsDefault is ticked. Cancel should write neither. The present cancelChangesNothing proves only the first half. It clicks BlueLines, presses Escape, compares column 27 of the slot with its earlier text and checks that no redraw was asked for. The only preference it reads is RinkOptionTop, which is expected to be stored.

The weakness is that UseAsDefault stays unticked in that test. Suppose the Cancel path wrote the defaults whenever the box was ticked. With the present lines the box is off, so nothing is written, and the test would pass even if it did look at the preferences. It takes both a ticked box and a check of the preferences to expose such a fault. The test also never uses the Cancel button or the rink hockey controls, although those controls edit other fields of the same working copy.

The OK test without defaults has a narrower gap of the same sort. It checks that ShowBlueLines and UseRinkDefaults are missing, while its comment says that only the window position goes to the preferences. A stray write of PlayingSurface or SurfaceColor would contradict that comment and still pass. I keep both of the present checks and add one over the wider set.

For that I want one helper, StoredDefaults, which returns the names of the surface defaults that exist in the store. It goes through Pref, so it uses the same "(missing)" marker and counts a preference stored as empty text as present. It returns the names joined into one QString rather than a QStringList, because QCOMPARE then prints the offending names on failure, whereas for lists of different length it reports mainly the sizes. Repeating a row of Pref checks in both tests would also work, but the two copies could drift apart. The helper leaves out the window position, since cancelling is meant to store that.

For the Cancel test I prefer data rows to separate test functions. There are two layouts and two ways to leave, and the checks after closing are identical for all four combinations. The layout column holds the LayoutType index, 0 for ice hockey and 1 for rink hockey, and a bool chooses between Escape and the button. I set the index before clicking, because Click refuses a button that is not visible and the RH_ controls are probably hidden while ice hockey is selected. The ice rows still click BlueLines; the rink rows click RH_ColorBack and AntiJeuCheck.

Two checks belong before the form closes. UseAsDefault must really be ticked, otherwise the preference check proves as little as it does today. The working copy must also differ from Stored(), so that there is something to discard. RinkOptions has a defaulted equality operator, so the comparison covers its fields without naming them. On the rink rows it also shows that the edits have not already reached the slot while the dialog is open.

Take a faulty Cancel that stores PlayingSurface as "2" when the box is ticked. Under the present lines the box is never ticked and the test passes. Under the new lines the row "rink hockey, Cancel button" ticks it, StoredDefaults returns "PlayingSurface", and the comparison with an empty QString fails and shows that name. With a correct Cancel the helper returns an empty text and the row passes. Likewise, an OK without the tick that wrote SurfaceColor passes today, and would fail with "SurfaceColor" in the message.

The expected empty text relies on each row starting with no surface defaults in the store. That probably holds, since the scratch stores are set up for every test and the present OK test already expects two of these preferences to be missing. I avoid ShowDefault in these rows, because it probably writes the defaults it reads back to the store, which would make the expectation wrong. The check that the window position is saved stays after the new ones and now applies to all four rows.

@@ -44,6 +44,17 @@
     // from one stored as empty.
     const RegReading read = RegRetrieve(kUserPrefsKey, name);
     return read.ok() ? read.value : QStringLiteral("(missing)");
+}
+
+// The names of the surface defaults that exist in the store, with a space between them; empty when
+// none was written. As one text, so that a failed comparison prints the names. The window position
+// is left out: it is saved however the dialog is closed.
+QString StoredDefaults() {
+    QStringList stored;
+    for (const char* name : {"PlayingSurface", "ShowBlueLines", "ShowColorBack", "ShowBandWRink", "LignesAntiJeu",
+                             "LignesAntiJeuDistanc", "LignesColor", "SurfaceColor", "UseRinkDefaults"})
+        if (Pref(name) != "(missing)") stored << name;
+    return stored.join(' ');
 }
 
 // The form must be shown first. QVERIFY here returns from this helper only: a hidden button marks
@@ -213,6 +224,7 @@
         // the window position goes to the preferences, checked at the end.
         QCOMPARE(Pref("ShowBlueLines"), QString("(missing)"));
         QCOMPARE(Pref("UseRinkDefaults"), QString("(missing)"));
+        QCOMPARE(StoredDefaults(), QString());
         QCOMPARE(calls_, QStringList({"Redisplay(1,0,1)"}));
         // Positions are stored at 15 units to the pixel, so a window at x 100 is stored as 1500.
         QCOMPARE(Pref("RinkOptionLeft"), QString::number(form.x() * 15));
@@ -242,16 +254,42 @@
         QCOMPARE(Stored().SurfaceColor, 0xF7F7F7);
     }
 
+    // Both playing surfaces, each left by the key and by the button.
+    void cancelChangesNothing_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("ice hockey, Escape") << 0 << true;
+        QTest::newRow("ice hockey, Cancel button") << 0 << false;
+        QTest::newRow("rink hockey, Escape") << 1 << true;
+        QTest::newRow("rink hockey, Cancel button") << 1 << false;
+    }
     void cancelChangesNothing() {
+        QFETCH(int, layout);
+        QFETCH(bool, byEscape);
         // The option text of the slot is compared as a whole, so a change to any option in it
         // would show, not just one to the blue lines.
         const QString before = RinkInfoField(kSlot, 27);
         RinkOptionsForm form(kSlot);
         form.show();
-        Click(form.BlueLines);
-        QTest::keyClick(&form, Qt::Key_Escape);
+        form.LayoutType->setCurrentIndex(layout);
+        if (layout == 0) {
+            Click(form.BlueLines);
+        } else {
+            Click(form.RH_ColorBack);
+            Click(form.AntiJeuCheck);
+        }
+        // The box is ticked, so a Cancel that stored the defaults would show below.
+        Click(form.UseAsDefault);
+        QVERIFY(form.UseAsDefault->isChecked());
+        // There is something to discard, and it has not reached the slot.
+        QVERIFY(form.WorkingCopy() != Stored());
+        if (byEscape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            Click(form.Cancel);
         QVERIFY(!form.isVisible());
         QCOMPARE(RinkInfoField(kSlot, 27), before);
+        QCOMPARE(StoredDefaults(), QString());
         QVERIFY(calls_.isEmpty());
         // Cancelling still saves the window position; only the options and the redraw are dropped.
         QVERIFY(Pref("RinkOptionTop") != "(missing)");
